The picker part of the language test proves very little. It opens only the picker behind pushButton_Set1_History, and compares just the name of January and the short name of Monday. A picker whose other months or weekdays are in the wrong language, or a wrong one behind pushButton_Set2_History, would pass unnoticed.

For both Chinese and English, please check all twelve month names as the user sees them when turning the calendar's pages, and all seven short weekday names. Do this for the start picker, and for the end picker opened after it in the same window.

The present pickerNames case builds a window in one language, sets the start to 6 January 2020 through the picker and then opens the picker once more. While the picker is open, a callback copies two strings: the text of qt_calendar_monthbutton, and calendar->locale().dayName(1, QLocale::ShortFormat). Then it rejects the dialog. The case finally compares those two strings with the month and monday columns. Everything it knows about the picker's language therefore rests on one month, one weekday and one button.

The gap is in what the test asks, and I see no sign that the program itself is wrong. A user who opens the picker turns its pages, and the month button gets a new text on each page. The test never turns a page, so it says nothing about the button's text after the first one. The end picker behind pushButton_Set2_History is not opened by this case for its names at all.

The second opening in one window deserves attention too. RangeControls opens the picker for whichever button was pressed, so the start and the end probably share the same dialog code. If the language were applied only for the start's button, the present case would still be green. Opening the start picker and then the end picker in the same window covers that possibility with one short sequence.

The reading itself should move out of the test body, because two cases now need it. I put it in a helper, readPicker, which takes the window and the button name and returns a small struct, PickerNames. The struct holds the month shown on opening, the twelve month names and the seven weekday names. The helper keeps the existing whenModal pattern, including the filter that passes over any modal QDialog without calendarWidget_timedlg. What a picker is and how it is closed then stands in one place.

For the month names I have two candidates. One is to ask calendar->locale() for each month, as the weekday check does. The other is to turn the pages with setCurrentPage and read the month button each time. I choose the second, because it reads the text that the user sees instead of a value from which that text should follow. setCurrentPage is public QCalendarWidget API, and it moves the shown page without changing the selected date.

The order inside the callback matters. The month shown on opening has to be read before any page is turned, since afterwards the button carries the name of the last page visited. The year comes from yearShown(), so the loop stays in the year that the picker opened with. For the start case the loop begins on the page that is already shown, so setCurrentPage(2020, 1) changes nothing and the button still reads January.

For the weekdays I stay with the calendar's locale and its short form, and only widen the range from day 1 to days 1 through 7. Qt counts from Monday, so the list runs from Monday to Sunday whatever day the calendar puts first. I could try to read the header cells of the calendar's view instead. That would depend on which header format the picker chooses, and I would have to check that elsewhere first.

The expected values become two QStringList columns, months and weekdays, which replace month and monday. No check is lost by this. The month shown on opening is compared with months.constFirst(), which is the same 一月 or January as before, and Monday is the first entry of weekdays. The names are still written out literally in the test. Computing them from a QLocale would let the test agree with whatever the program happens to use.

Take the English row as an example. Today the callback yields "January" and "Mon", and those are the only two strings compared. With the new reading the same window yields "January" on opening, then the list from "January" to "December", then the list from "Mon" to "Sun". If the button kept its old text after a page turn, the month list would hold "January" twelve times. The comparison would then fail at the second entry, whereas today's case would pass.

The Chinese row works the same way and matters as much, because useLanguage writes no files for it and the window runs with its untranslated texts. Today 一月 and 周一 are compared. Afterwards the list runs from 一月 to 十二月 and the weekdays from 周一 to 周日. These are the ordinary long month names and short weekday names of the Chinese locale, and they follow the same pattern as the two that the test already relies on.

For the end picker I write a separate case, endPicker, which reuses the rows of pickerNames through endPicker_data. It sets the start to 6 January 2020 and the end to 7 December 2020, in that order, so the end is never set before the start. The different month has a purpose: the end picker must open on months.constLast(), which shows that the second reading really comes from the end's picker and is not left over from the start's. The start's month list is compared as well, so a failure there is not mistaken for a fault of the second opening.

Rejecting the dialog is still the right way to close it. Neither reading is meant to change the range, and the reject lets click() return, because the button holds the click until the picker closes. After the first reading the start's picker has been paged to December and then dismissed. I do not assert anything about the start's date after that, since this file is about language and not about what the picker keeps.

The helper's callback captures the local PickerNames by reference, which is sound for the same reason as the present captures: it runs inside the click, before the function returns. If no picker opened, the lists would stay empty and the comparisons with twelve and seven names would fail, so an unread picker cannot pass by accident. Comparing QStringList values with QCOMPARE also reports the index of the first difference, so a failure tells which month or weekday is wrong.

What else changes is small. The file needs QStringList, so I include it explicitly instead of relying on other headers to bring it in. The comment at the top should say how much of the calendar is now covered, and the comment on the expected names should no longer speak of January and Monday alone. The cost is one more window per language, which seems a fair price for covering the second picker.

@@ -1,6 +1,7 @@
 /*
  * Checks that the interface language set before the main window is built reaches both the date
- * picker's calendar names and the waiting dialogs' activity and Cancel texts. Each data-driven
+ * picker's calendar names (every month and weekday, for the start and the end of a range) and the
+ * waiting dialogs' activity and Cancel texts. Each data-driven
  * case builds a PageFixture, calls done() on it, calls useLanguage, and only then constructs
  * hxReport. Dialogs that hold the click until they close are read from callbacks armed with
  * GuiTest::whenModal before that click.
@@ -13,11 +14,53 @@
 #include <QLabel>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 using GuiTest::child;
 using GuiTest::pick;
+
+// What an open date-time picker calls the months and weekdays.
+struct PickerNames
+{
+    QString shownMonth; // the month button's text when the picker opens
+    QStringList months; // the button's text on each month's page, January first
+    QStringList weekdays; // the calendar locale's short names, Monday first
+};
+
+// Opens the picker of one of the window's range buttons, reads its names and
+// rejects it.
+PickerNames readPicker(QWidget& window, const char* button)
+{
+    PickerNames names;
+    // The callback reads the names while the picker is open and then rejects it, which lets the
+    // click below return.
+    GuiTest::whenModal<QDialog>(
+        [&names](QDialog* dialog) {
+            auto* calendar = dialog->findChild<QCalendarWidget*>(QStringLiteral("calendarWidget_timedlg"));
+            auto* monthButton = dialog->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+            // Read before any page is turned: afterwards the button names the last page visited.
+            names.shownMonth = monthButton->text();
+            const int year = calendar->yearShown();
+            for (int month = 1; month <= 12; ++month) {
+                calendar->setCurrentPage(year, month);
+                names.months << monthButton->text();
+            }
+            // Qt numbers weekdays from 1 for Monday to 7 for Sunday; the short form is read, e.g.
+            // "Mon" in English.
+            for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
+                names.weekdays << calendar->locale().dayName(day, QLocale::ShortFormat);
+            dialog->reject();
+        },
+        [](QDialog* dialog) {
+            // Other modal QDialogs are passed over: only the one holding the picker's calendar
+            // widget triggers the callback.
+            return dialog->findChild<QCalendarWidget*>(QStringLiteral("calendarWidget_timedlg")) != nullptr;
+        });
+    child<QPushButton>(window, button)->click();
+    return names;
+}
 
 // The interface language of the next window: the settings file and the
 // program's translation beside it, as a user installs them.
@@ -46,6 +89,8 @@
 private slots:
     void pickerNames_data();
     void pickerNames();
+    void endPicker_data();
+    void endPicker();
     void waitingDialog_data();
     void waitingDialog();
 };
@@ -53,22 +98,34 @@
 void TestLanguage::pickerNames_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("month");
-    QTest::addColumn<QString>("monday");
-    // The expected names are the calendar's locale names for January and Monday, not strings from
-    // the program's own translation.
-    QTest::newRow("Chinese") << "Chinese" << QStringLiteral("一月") << QStringLiteral("周一");
-    QTest::newRow("English") << "English"
-                             << "January"
-                             << "Mon";
-}
-
-// The picker's month and weekday names are those of the interface language.
+    QTest::addColumn<QStringList>("months");
+    QTest::addColumn<QStringList>("weekdays");
+    // The expected names are the calendar's locale names, months from January and weekdays from
+    // Monday, not strings from the program's own translation.
+    const QStringList chineseMonths { QStringLiteral("一月"), QStringLiteral("二月"), QStringLiteral("三月"),
+        QStringLiteral("四月"), QStringLiteral("五月"), QStringLiteral("六月"), QStringLiteral("七月"),
+        QStringLiteral("八月"), QStringLiteral("九月"), QStringLiteral("十月"), QStringLiteral("十一月"),
+        QStringLiteral("十二月") };
+    const QStringList chineseWeekdays { QStringLiteral("周一"), QStringLiteral("周二"),
+        QStringLiteral("周三"), QStringLiteral("周四"), QStringLiteral("周五"), QStringLiteral("周六"),
+        QStringLiteral("周日") };
+    const QStringList englishMonths { QStringLiteral("January"), QStringLiteral("February"),
+        QStringLiteral("March"), QStringLiteral("April"), QStringLiteral("May"), QStringLiteral("June"),
+        QStringLiteral("July"), QStringLiteral("August"), QStringLiteral("September"),
+        QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December") };
+    const QStringList englishWeekdays { QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
+        QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat"), QStringLiteral("Sun") };
+    QTest::newRow("Chinese") << "Chinese" << chineseMonths << chineseWeekdays;
+    QTest::newRow("English") << "English" << englishMonths << englishWeekdays;
+}
+
+// Every month and weekday name of the start's picker is that of the interface
+// language, on whichever page the calendar stands.
 void TestLanguage::pickerNames()
 {
     QFETCH(QString, language);
-    QFETCH(QString, month);
-    QFETCH(QString, monday);
+    QFETCH(QStringList, months);
+    QFETCH(QStringList, weekdays);
     PageFixture fixture;
     fixture.done();
     QVERIFY(useLanguage(language));
@@ -77,27 +134,38 @@
     // The start gets a date in January, so the picker's month button should read that language's
     // name for January.
     pick(window, "pushButton_Set1_History", QDateTime(QDate(2020, 1, 6), QTime(8, 0)));
-    QString shownMonth;
-    QString shownMonday;
-    // The callback reads both names while the picker is open and then rejects it, which lets the
-    // click below return.
-    GuiTest::whenModal<QDialog>(
-        [&](QDialog* dialog) {
-            auto* calendar = dialog->findChild<QCalendarWidget*>(QStringLiteral("calendarWidget_timedlg"));
-            shownMonth = dialog->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"))->text();
-            // Qt numbers weekdays from 1 for Monday; the short form is compared, e.g. "Mon" in
-            // English.
-            shownMonday = calendar->locale().dayName(1, QLocale::ShortFormat);
-            dialog->reject();
-        },
-        [](QDialog* dialog) {
-            // Other modal QDialogs are passed over: only the one holding the picker's calendar
-            // widget triggers the callback.
-            return dialog->findChild<QCalendarWidget*>(QStringLiteral("calendarWidget_timedlg")) != nullptr;
-        });
-    child<QPushButton>(window, "pushButton_Set1_History")->click();
-    QCOMPARE(shownMonth, month);
-    QCOMPARE(shownMonday, monday);
+    const PickerNames names = readPicker(window, "pushButton_Set1_History");
+    QCOMPARE(names.shownMonth, months.constFirst());
+    QCOMPARE(names.months, months);
+    QCOMPARE(names.weekdays, weekdays);
+}
+
+void TestLanguage::endPicker_data()
+{
+    pickerNames_data();
+}
+
+// The end's picker, opened after the start's in the same window, speaks the
+// interface language too.
+void TestLanguage::endPicker()
+{
+    QFETCH(QString, language);
+    QFETCH(QStringList, months);
+    QFETCH(QStringList, weekdays);
+    PageFixture fixture;
+    fixture.done();
+    QVERIFY(useLanguage(language));
+    hxReport window;
+    window.show();
+    // The ends lie in different months, so the month shown first tells the two pickers apart.
+    pick(window, "pushButton_Set1_History", QDateTime(QDate(2020, 1, 6), QTime(8, 0)));
+    pick(window, "pushButton_Set2_History", QDateTime(QDate(2020, 12, 7), QTime(20, 0)));
+    const PickerNames start = readPicker(window, "pushButton_Set1_History");
+    const PickerNames end = readPicker(window, "pushButton_Set2_History");
+    QCOMPARE(start.months, months);
+    QCOMPARE(end.shownMonth, months.constLast());
+    QCOMPARE(end.months, months);
+    QCOMPARE(end.weekdays, weekdays);
 }
 
 void TestLanguage::waitingDialog_data()
